When a replay file cannot be read through, part of it still takes effect. A practice replay whose header reads but whose input bytes do not still switches the game to practice, with that run's start, gun level and ships. Any replay file that fails this way also keeps its full length, so the run without input only reaches its end after that many steps. A replay that cannot be read should leave none of its settings behind and be at its end from the first step, as one with an unreadable header already is. Readable replays must play exactly as now.

load_replay does four jobs in one pass: it finds where the input bytes lie, sets up a practice run, reads the bytes and sets the difficulty. It writes its results straight into the game's variables as it goes. Whether the file could be read is known only at the end, and by then some of those variables have already changed.

The practice part shows this most clearly. As soon as read_replay_info returns a header without a problem and with kind "practice", practice_active becomes 1 and practice_start, practice_gun and practice_lives take the header's values. The file is only opened for its input bytes after that. If read_file then returns nullptr, or stream_failed reports an error after the loop, the failure branch refills replay_data with zeros and prints its line, but it leaves the four practice variables as they are.

The length has the same problem. replay_size is clamped from the size found before the read, and the failure branch does not correct it. playback_step sets replay_at_end only when the entry it uses reaches replay_size, so a failed load counts through as many empty steps as the file has bytes. A file whose header is bad behaves differently: its size is set to 0, the clamp turns that into 1, and the end is reached at once. A missing file gets there too, because file_size gives -1. So the existing code already has a sensible outcome for a replay that cannot be played, and a failed read simply misses it.

Take a plain replay file of 5000 bytes that is present but cannot be opened for reading. Under the present lines replay_size is 5000 and replay_pos is 2. The first playback step uses entry 2, each later one moves on by one, and replay_at_end becomes 1 only on step 4999. Under the new lines replay_size is 1 after the failed load, the first step uses entry 2, 2 is at least 1, and replay_at_end is 1 at once. The message on stderr is the same in both cases.

The smallest repair would be to reset practice_active and replay_size in the failure branch. I decide against it because it keeps the order that causes the trouble: the function would still apply first and undo afterwards, and anything it applies in future would need its own undo. It also could not restore practice_start, practice_gun and practice_lives without saving them first, and those probably hold what the player last chose on the practice page.

So I turn the order round. LoadedReplay holds everything a replay brings: its header, the clamped size, the difficulty byte and the step bytes. read_replay_input fills that structure and touches no variable of the game. Only when it succeeds does apply_replay copy the result into place. A failure then has nothing to undo, because nothing has been applied.

The other half is a defined starting point. clear_playback empties the buffer, sets replay_size to 1, replay_at_end to 0 and replay_pos to 2, and turns practice_active off. load_replay calls it first, so this state is what a failed load leaves and what a good load builds on. A bad header, a file that does not open and a read error in the middle therefore all end in the same state without a branch of their own.

For the header I reuse ReplayInfo instead of inventing a second description. It already carries the offset, the size, the kind and the practice values, and its defaults suit a bare file: offset 0, kind "game" and no problem. find_replay_input only has to set input_size from file_size for the bare case, or take the result of read_replay_info for a library file. The rule that kReplayPath is always read as bare bytes stays in the same condition.

The indexing needs care when the bytes move to a separate vector. Entry i of replay_data holds the input byte at offset i - 1, so the difficulty belongs to entry 1, which playback never uses, and the steps start at entry 2. The steps vector receives replay.size - 1 bytes, and apply_replay copies them to replay_data.begin() + 2. With the size clamped to replay_data.size() - 1, the last byte lands on the last entry. playback_step returns early for a buffer of fewer than 3 entries, so the start of the copy is valid too.

A practice replay that reads well shows that nothing else moves. Say its input is the four bytes 2, 51, 80 and 63. Both the present and the new lines set setting_difficulty to 2, set replay_size to 4, put 51, 80 and 63 in entries 2, 3 and 4, and take the start, gun level and ships from the header. The third playback step uses entry 4 and sets replay_at_end, as it does today.

An empty file is the case that is easy to break. It opens and reads without an error, so it is not a failed load: it prints nothing, and the setting has to stay as the player left it because the file holds no difficulty. apply_replay keeps that by looking at info.input_size and not at the clamped size, which is 1 even for an empty file. A difficulty outside 0 to 2 still becomes kDefaultDifficulty.

Two costs are worth naming. The step bytes now exist twice for a moment, at most about 200000 int32_t values with the buffer at its usual capacity, which is under a megabyte and is freed when load_replay returns. The load happens once per replay, when replay_pos is 1, so the extra copy does not affect the steps that follow.

Callers see a difference only after a failed read: practice_active is 0, the other practice variables keep their earlier values, and the end flag comes on the first step. The player's own difficulty is probably handed back separately when a watched replay ends, since the settings module keeps it apart while a replay runs. I still have to check that this does not depend on practice_active having been set by a replay that never loaded.

A test should pin the failed read itself. It can write a replay, remove the read permission, run one playback step and expect replay_size 1, replay_at_end 1, input_move 5 and input_button 0, with setting_difficulty unchanged. Such a test has to be skipped for a user whom permissions do not stop. A practice replay in the library needs its bytes to fail after its header has read, which is harder to arrange from outside. What can be pinned there is the good case: the practice values, the difficulty and the decoded steps come out as they do now.

@@ -1,9 +1,12 @@
 // Input step: the keyboard and game-pad rules, replay recording and replay playback.
+// A replay is read whole before any of it takes effect; one that cannot be read plays without
+// input and leaves none of its settings behind.
 #include "frontend/input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/game_flow.h"
 #include "core/module_state.h"
@@ -30,6 +33,15 @@
 void reset_input_state() { INPUT_STATE(CINDER_RESET_STATE); }
 
 namespace {
+
+// A replay as its file holds it, gathered here first so that a file that fails part of the way
+// through brings none of it into the game.
+struct LoadedReplay {
+    ReplayInfo info;             // where the input bytes lie; for a library file its whole header
+    int32_t size = 1;            // input bytes to play: at least 1, at most the buffer's reach
+    int difficulty = 0;          // the first input byte
+    std::vector<int32_t> steps;  // the input bytes after it, one per step
+};
 
 // Keypad code of a direction: the diagonals first, then left over right and up over down.
 uint8_t move_code(bool left, bool up, bool right, bool down) {
@@ -89,52 +101,81 @@
     ++replay_pos;
 }
 
-// Loads the whole file into the buffer: entry i holds the byte at file offset i - 1. A file longer
-// than the buffer is read up to its end; playback then repeats the last entry read.
-void load_replay() {
+// Playback as a failed load leaves it and a good one finds it: no input, no practice run, and the
+// replay's end reached in the first step.
+void clear_playback() {
     std::fill(replay_data.begin(), replay_data.end(), 0);
-    const int64_t reach = int64_t(replay_data.size()) - 1;
+    replay_size = 1;
+    replay_at_end = 0;
+    replay_pos = 2;
+    practice_active = 0;
+}
+
+// Where replay_source keeps its input bytes and, for a library file, the rest of its header.
+ReplayInfo find_replay_input() {
     // A library file holds the same bytes after its header; one whose header does not read plays
     // nothing (its page said why). The last game's file is always the bare bytes, whatever they
     // begin with: its first byte is a difficulty, and one beyond the tables plays at NORMAL.
-    int64_t offset = 0, size = file_size(replay_source);
-    bool unreadable = false;
-    practice_active = 0;
-    if (replay_source != kReplayPath && is_library_replay(replay_source)) {
-        const ReplayInfo info = read_replay_info(replay_source);
-        unreadable = !info.problem.empty();
-        // A practice run plays back from its own point, gun level and ships.
-        if (!unreadable && info.kind == "practice") {
-            practice_active = 1;
-            practice_start = uint8_t(practice_start_index(info.start));
-            practice_gun = uint8_t(info.gun);
-            practice_lives = uint8_t(info.lives);
-        }
-        offset = unreadable ? 0 : info.input_offset;
-        size = unreadable ? 0 : info.input_size;
-    }
-    replay_size = int32_t(std::clamp<int64_t>(size, 1, reach));
-    replay_at_end = 0;
+    ReplayInfo info;
+    info.input_size = file_size(replay_source);
+    if (replay_source != kReplayPath && is_library_replay(replay_source))
+        info = read_replay_info(replay_source);
+    return info;
+}
+
+// Reads the input bytes replay.info points at into `replay`, touching nothing of the game; false
+// when the header or any byte does not read. Input longer than the buffer is read up to the
+// buffer's end; playback then repeats the last entry read.
+bool read_replay_input(LoadedReplay& replay) {
+    if (!replay.info.problem.empty()) return false;
+    const int64_t reach = int64_t(replay_data.size()) - 1;
+    replay.size = int32_t(std::clamp<int64_t>(replay.info.input_size, 1, reach));
+    replay.steps.reserve(size_t(replay.size));
     bool read = false;
-    // An empty file holds no difficulty: the setting stays as the player left it.
-    const bool has_difficulty = size >= 1;
-    if (TStream* in = unreadable ? nullptr : read_file(replay_source)) {
-        seek_stream(in, offset);
-        const int difficulty = read_byte(in);
-        for (int32_t i = 2; i <= replay_size; ++i) replay_data[size_t(i)] = read_byte(in);
+    if (TStream* in = read_file(replay_source)) {
+        seek_stream(in, replay.info.input_offset);
+        replay.difficulty = read_byte(in);
+        for (int32_t i = 2; i <= replay.size; ++i) replay.steps.push_back(read_byte(in));
         read = !stream_failed(in);
         close_stream(in);
+    }
+    return read;
+}
+
+// A practice run plays back from its own point, gun level and ships.
+void apply_practice_run(const ReplayInfo& info) {
+    practice_active = 1;
+    practice_start = uint8_t(practice_start_index(info.start));
+    practice_gun = uint8_t(info.gun);
+    practice_lives = uint8_t(info.lives);
+}
+
+// Brings a replay that was read whole into the game, over what clear_playback left.
+void apply_replay(const LoadedReplay& replay) {
+    if (replay.info.kind == "practice") apply_practice_run(replay.info);
+    // An empty file holds no difficulty: the setting stays as the player left it.
+    if (replay.info.input_size >= 1) {
         // A difficulty no table or stage value exists for plays at NORMAL.
-        if (read && has_difficulty)
-            setting_difficulty =
-                difficulty >= 0 && difficulty <= 2 ? uint8_t(difficulty) : kDefaultDifficulty;
-    }
-    if (!read) {
-        std::fill(replay_data.begin(), replay_data.end(), 0);
+        const int difficulty = replay.difficulty;
+        setting_difficulty =
+            difficulty >= 0 && difficulty <= 2 ? uint8_t(difficulty) : kDefaultDifficulty;
+    }
+    // Entry i of the buffer holds the input byte at offset i - 1, so the steps begin at entry 2.
+    std::copy(replay.steps.begin(), replay.steps.end(), replay_data.begin() + 2);
+    replay_size = replay.size;
+}
+
+// Makes replay_source ready to play: all of it, or none of it and one line on stderr.
+void load_replay() {
+    clear_playback();
+    LoadedReplay replay;
+    replay.info = find_replay_input();
+    if (!read_replay_input(replay)) {
         std::fprintf(stderr, "cinder-arc: cannot read %s; the replay runs without input\n",
                      replay_source.c_str());
-    }
-    replay_pos = 2;
+        return;
+    }
+    apply_replay(replay);
 }
 
 void playback_step() {
@@ -142,6 +183,7 @@
     if (replay_pos == 1) load_replay();
     const size_t at = std::min(size_t(std::max(replay_pos, 0)), replay_data.size() - 1);
     decode_replay_byte(replay_data[at], input_move, input_button);
+    // After a failed load replay_size is 1, so the first step is already the end.
     if (at >= size_t(replay_size)) replay_at_end = 1;
     if (replay_pos < replay_size) ++replay_pos;
 }
